The tests that interrupt orvixctl have two faults. If orvixctl has already ended when a test sends its signal, the signal goes to process id 0. That is the test's own process group, so the run dies instead of reporting a failure. The mid-exchange test also looks for a leftover lock file only after another orvixctl has used the port, which can hide a lock the interrupted run left. Signal a running orvixctl only, report its exit status and stderr otherwise, and check for leftover locks straight after interrupted read, write, reset, scan and monitor runs.

I start with how these tests deliver a signal. Three of them call `signal` on an `OrvixctlProcess`: the scan test, the mid-exchange test and the SIGTERM test for `monitor`. That member passes `process_.processId()` straight to `::kill` and does not look at the state of the process. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process id 0 addresses every process in the caller's own process group.

So the dangerous case is an orvixctl that ends before the test gets to its signal. The mid-exchange test even provides for it. Its wait succeeds when `process.catches(signal)` is true or when `!process.running()` is true, and the next statement sends the signal in both cases. The second half of that condition is sensible, because there is no point in waiting ten seconds for a handler in a process that is gone. What is missing is a decision about which of the two outcomes ended the wait.

Take the row with `reset --yes` and SIGTERM, and suppose a regression makes orvixctl exit with status 1 right after it starts. Under the present lines the wait returns true because the process is not running, and the test then calls `kill(0, 15)`. SIGTERM reaches the test program itself, probably the simulated unit it started, and whatever else shares the group. The exit status comparison below is never reached, so the log shows a terminated test program and not the status 1 that would explain it.

The scan test has the same gap in a quieter form. It waits until the unit has handled code 248, waits another 800 ms, and then signals. A scan that fails within those 800 ms leaves process id 0 behind. The `monitor` test signals after 20 lines have been printed, and orvixctl could end just after printing them. With the program as it stands none of this should happen, but a test exists for the day when the program misbehaves.

The natural home for a guard would be `OrvixctlProcess::signal`, and `UnitSimProcess` already checks its state in its own `signal`. I want to keep this change inside the one test file, though, and a silent guard in the member would not be enough anyway. The test would go on and fail later on an exit status, without saying that the signal was never sent. I prefer a small local helper, `signalRunning`, that returns false when the process has ended, so that the caller can wrap it in `QVERIFY` and stop there.

When it refuses, the helper also has to say why. It calls `finish()`, which does not wait for a process that is no longer running and simply collects the exit status and the output, and it prints the status, the signal number and stderr with `qWarning`. In the `reset` example the new lines print "orvixctl ended with 1 before signal 15: " followed by whatever orvixctl complained about, and the `QVERIFY` fails at the line that wanted to signal.

There is a short window in which orvixctl has exited but `QProcess` has not noticed yet. The state is then still running and the process id is still the child's own, so the signal goes to a process that has ended and not yet been reaped, which is harmless. Between the `running()` check and the call to `signal` no event loop turns, so the state cannot change to not running in between. The helper therefore closes the case that matters without any need for locking or retries.

The second fault is in the last lines of the mid-exchange test. They claim that no lock file stayed behind, but they first run a complete `read` against the same port and expect exit status 0. Only after that do they look for the lock file. What the loop over the folders inspects is therefore the state after the second orvixctl, not the state the interrupted one left.

Suppose the port is `/dev/pts/3`, so that the lock name is `LCK..pts_3`, and the interrupted orvixctl exits without releasing it. The file holds the id of a dead process, and the `read` that follows probably treats such a lock as stale, takes it over and removes it when it closes the port. The present lines then see exit status 0 and no file, and the test passes although the release it is meant to prove did not happen. With the new lines the first look comes before that `read`, finds the file, and the comparison fails.

I keep the second `read` and the look after it, because both say something true: the port can be opened again, and an ordinary run leaves nothing either. I only add the earlier look. As the search is now needed more than once, I move it into `lockFilesOf`, which returns the paths that exist in the same three folders, with the name built exactly as before. Comparing that list with an empty `QStringList` also reports the number of leftover paths, where the loop stops at the first folder.

With that function at hand, the scan and `monitor` tests can make the same check, since a scan stopped by a signal and a stopped `monitor` ought to release the port too. Each looks directly after its own orvixctl has finished and before anything else opens the port. A lock left over from some earlier, unrelated run should not disturb this, because the run under test has to get past such a lock to open the port at all. The unit is still alive at that point, so its pseudo-terminal number cannot have passed to another program.

The guard itself deserves a test, because none of the existing cases reaches its refusing branch while orvixctl behaves. I add one that lets a plain `read` run to its end, waits until `running()` is false, and then tries SIGINT, SIGTERM and SIGHUP in turn. Each attempt must return false and give the warning with exit status 0 and the signal's number. If the guard were lost, the first attempt would signal the test's own group, and the failure would be hard to overlook.

That test expects the warning through `QTest::ignoreMessage` with a regular expression anchored at the start. I match only the part up to the signal number, because I do not want to fix what a successful `read` writes to stderr. Calling `finish()` repeatedly on an ended process is safe for what I check afterwards: the standard output accumulates in the object and the exit status stays. Only stderr is consumed by the first call, and I make no claim about it. The final checks are exit status 0 and the 15 settings lines that `read` prints.

The remaining risk is that the earlier look finds a real leak in the program. The comment above the mid-exchange test promises that the port's release still happens after a signal, so a failure there would be a true finding and not a wrong expectation. Everything else the three tests verify, including the exit statuses, the messages and the codes the unit handled, stays as strict as it is, and the timing of the signals does not change.

@@ -34,6 +34,35 @@
 QString portOf(const UnitSimProcess& unit)
 {
     return QString::fromStdString(unit.path());
+}
+
+// The lock files that exist for the unit's port. To tell what a run left
+// behind, look before another one opens the port: it may clear a dead
+// run's lock away.
+QStringList lockFilesOf(const UnitSimProcess& unit)
+{
+    const QString name = "LCK.." + portOf(unit).mid(5).replace('/', '_');
+    QStringList found;
+    for (const char* folder : {"/var/lock", "/run/lock", "/tmp"}) {
+        const QString path = QString::fromLatin1(folder) + '/' + name;
+        if (QFile::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// Signals orvixctl if it still runs. One that has ended has process id 0,
+// and a signal to that would reach the test's own process group; then
+// nothing is sent, and how orvixctl ended is told instead.
+bool signalRunning(OrvixctlProcess& process, int number)
+{
+    if (!process.running()) {
+        const OrvixctlRun run = process.finish();
+        qWarning("orvixctl ended with %d before signal %d: %s", run.exitCode, number, run.err.constData());
+        return false;
+    }
+    process.signal(number);
+    return true;
 }
 
 // The codes of the console frames the unit handled, in order.
@@ -73,6 +102,7 @@
     void scanOfACutLineEndsWithItsLastPoint();
     void signalStopsTheScanOnTheUnit_data();
     void signalStopsTheScanOnTheUnit();
+    void endedRunIsNotSignalled();
     void signalMidExchangeStillDisconnects_data();
     void signalMidExchangeStillDisconnects();
     void monitorReadsEveryWholeFrame_data();
@@ -184,12 +214,32 @@
     UnitLog log(unit);
     QTRY_VERIFY(log.codes().contains(248));
     QTest::qWait(800);  // some points in
-    scan.signal(signal);
+    QVERIFY(signalRunning(scan, signal));
     const OrvixctlRun run = scan.finish();
     QCOMPARE(run.exitCode, 128 + signal);
     QVERIFY2(run.err.contains("scan stopped after"), run.err);
     QVERIFY(!QFile::exists(out));
+    QCOMPARE(lockFilesOf(unit), QStringList());
     QTRY_COMPARE(log.codes(), QList<int>({254, 248, 247, 249}));
+}
+
+// The signal tests' own guard: were it gone, the first signal here would
+// end this test program.
+void TestOrvixctlUnitSim::endedRunIsNotSignalled()
+{
+    UnitSimProcess unit(kNoStatus);
+    OrvixctlProcess process({"read", "--port", portOf(unit)});
+    QVERIFY(QTest::qWaitFor([&] { return !process.running(); }, 10000));
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const QRegularExpression warning(
+            QStringLiteral("^orvixctl ended with 0 before signal %1:").arg(number));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!signalRunning(process, number));
+    }
+    // The run's own result is still there to be read.
+    const OrvixctlRun run = process.finish();
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.outLines().size(), 15);
 }
 
 void TestOrvixctlUnitSim::signalMidExchangeStillDisconnects_data()
@@ -215,7 +265,7 @@
     const QString logFile = dir.filePath("traffic.log");
     OrvixctlProcess process(command + QStringList{"--port", portOf(unit), "--log", logFile});
     QVERIFY(QTest::qWaitFor([&] { return process.catches(signal) || !process.running(); }, 10000));
-    process.signal(signal);
+    QVERIFY(signalRunning(process, signal));
     const OrvixctlRun run = process.finish();
     QCOMPARE(run.exitCode, 128 + signal);
     QCOMPARE(run.out, QByteArray());
@@ -228,11 +278,11 @@
     QVERIFY(traffic.open(QIODevice::ReadOnly));
     const QByteArray logged = traffic.readAll();
     QVERIFY2(logged.contains("disconnect"), logged);
-    // The port is free again: no lock file stayed behind.
+    // The stopped run itself left no lock file behind.
+    QCOMPARE(lockFilesOf(unit), QStringList());
+    // The port is free again, and the next run leaves no lock file either.
     QCOMPARE(orvixctl({"read", "--port", portOf(unit)}).exitCode, 0);
-    const QString lockName = "LCK.." + portOf(unit).mid(5).replace('/', '_');
-    for (const char* folder : {"/var/lock", "/run/lock", "/tmp"})
-        QVERIFY2(!QFile::exists(QString::fromLatin1(folder) + '/' + lockName), folder);
+    QCOMPARE(lockFilesOf(unit), QStringList());
 }
 
 void TestOrvixctlUnitSim::monitorReadsEveryWholeFrame_data()
@@ -284,9 +334,10 @@
     UnitSimProcess unit({"--status-rate", "50", "--garbage"});
     const auto monitor = testing::startStreaming({"monitor", "--port", portOf(unit), "--format", "json"}, 20);
     QVERIFY(monitor);
-    monitor->signal(SIGTERM);
+    QVERIFY(signalRunning(*monitor, SIGTERM));
     const OrvixctlRun run = monitor->finish();
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(lockFilesOf(unit), QStringList());
     for (const QByteArray& line : run.out.split('\n')) {
         if (!line.isEmpty())
             QCOMPARE(QJsonDocument::fromJson(line).object().size(), 10);
